The tests of the 6502 back end's diagnostics repeat themselves. The four programs with another assembler's anonymous labels (asmforward, asmback, asmtwice, asmanonymous) are built and run in two tests with the same expectations, and both tests spell out the same case layout and nearly the same checks. A change to one of those messages has to be made twice, and the two tests already differ in what they check. Each of these programs should be listed once, and both tests should apply the same basic checks to their cases, including that the diagnostics end with a line end. No existing check may be lost.

Both tests follow one pattern. A local struct Case holds a name, a source, an outcome and a line of the back-end section. The loop passes each case to runOn6502, compares the outcome, requires a back-end section and searches that section for the line. The structs differ in a single member name, error against message, and the loops start with the same three checks. After that they diverge: the first loop also requires that run.diagnostics ends with '\n', while the second requires that neither "qza: " nor "compiler internal error" stands in the section.

The larger duplication is in the data. The first table ends with asmforward, asmback, asmtwice and asmanonymous, under a comment about anonymous labels. The test about assembler messages at their qz lines should hold the same four with identical sources and expected texts, and I have to confirm that entry by entry before I drop a copy. Each copy costs a full build of the fixture, and a rewording of the advice for '+' has to be made in both tables.

The copies belong in the second test. Those cases are about where an assembler message stands, for example tests/fixtures/asmback.qz:4:9, and the second loop is the stricter one about that, because it also refuses a copy of the message under qza's own name. The first test is about errors of the later stages reaching the diagnostics at all, and its badasm case probably covers the assembler stage well enough there.

Simply deleting the four entries from the first table would lose one check, because only the first loop looks at the final line end. So I move the common checks into one helper, expectBackEndMessage, which takes a shared BackEndCase, and the line-end check goes in there. The four programs then keep every check they have in either test. The remaining cases of the second table gain the line-end check. I expect it to hold for them, since asmback and its companions stop with the same O::AssembleLink outcome and already pass it in the first test.

The helper returns the BackEndRun, so the second loop can go on with its two extra searches on run.backEndSection. That return type rules out ASSERT_FALSE, which needs a void function. A void helper with an out parameter would keep the assertion, but it reads worse at the call, so I use EXPECT_FALSE. The difference shows only in a failing run: today a missing section ends the whole test at that case, and afterwards the case fails and the loop continues with the next one. I prefer that, because one broken program no longer hides the results of those after it.

Going on after a missing section needs some care, because run.diagnostics may be empty, and calling back() on an empty string is undefined. The helper therefore uses ends_with('\n'), which is simply false for an empty string; the file already calls ends_with on run.message. For a non-empty text the two forms agree. Diagnostics ending in "label\n" pass under both, and diagnostics ending in "label" fail under both.

Take asmback, whose source has BNE - on line 4. Today it runs twice: the first loop finds the message at 4:9 and checks the line end, and the second finds the same message and checks that "qza: " is absent. With the helper it runs once, and that run checks the outcome, the section, the message at 4:9, the line end and both absences. If its section were missing, backEndSection would be "", so the section and message checks would both fail with the case name. The two absence searches would pass on the empty text, which does no harm since the case has already failed.

Failures of the common checks now carry the helper's line number instead of the test's. Every streamed text there begins with c.name, so the case is still identified, and I add the name to the line-end check, which prints only the diagnostics today. No new test is needed, since these are the tests; what matters is that every distinct program and every expected text survives.

@@ -29,6 +29,25 @@
     const size_t backEnd = text.find("== qz6502 back end ==\n");
     return {result.qz6502Outcome, result.message.value_or(""),
             backEnd == std::string::npos ? std::string() : text.substr(backEnd), text};
+}
+
+// A program the 6502 back end reports on: its outcome there, and what the report says.
+struct BackEndCase {
+    const char* name;
+    const char* source;
+    O outcome;
+    const char* message;  // a line of the back-end section
+};
+
+// Runs the case and checks what holds for each of them: the outcome, the message in the back-end
+// section, and diagnostics that end with a line end. The run is for the caller's further checks.
+BackEndRun expectBackEndMessage(QZScratchTree& tree, const BackEndCase& c) {
+    const BackEndRun run = runOn6502(tree, c.name, c.source);
+    EXPECT_EQ(run.outcome, c.outcome) << c.name << ": " << run.message;
+    EXPECT_FALSE(run.backEndSection.empty()) << c.name << "\n" << run.diagnostics;
+    EXPECT_NE(run.backEndSection.find(c.message), std::string::npos) << c.name << "\n" << run.diagnostics;
+    EXPECT_TRUE(run.diagnostics.ends_with('\n')) << c.name << "\n" << run.diagnostics;
+    return run;
 }
 
 }  // namespace
@@ -404,13 +423,7 @@
 TEST(FixtureRunner, ErrorsOfTheStagesAfterTheFrontEndAreKeptInTheDiagnostics) {
     QZScratchTree tree;
     for (const char* shared : {"support", "bin", "tests/corpus"}) tree.linkFromOriginal(shared);
-    struct Case {
-        const char* name;
-        const char* source;
-        O outcome;
-        const char* error;  // a line of the back-end section
-    };
-    const Case cases[] = {
+    const BackEndCase cases[] = {
         {"bigclass",
          "class Big { u32 a; u32 b; u32 c; u32 d; u32 e; u32 f; u32 g; u32 h; u32 i; u32 j; u32 k; u32 l; "
          "u32 m; u32 n; u32 o; }\nvoid main() {\n    Big@ big = new Big();\n    big.a = 1;\n}\n",
@@ -462,25 +475,8 @@
          O::Codegen,
          "tests/fixtures/asmbankedcase.qz:6:5: error: qz6502: inline assembly in 'main' calls 'beepTwice' (JSR "
          "_BEEPTWICE), which is placed in code bank 1"},
-        // Another assembler's anonymous labels get the advice qza gives in a file of its own.
-        {"asmforward", "void main() {\n    asm {\n        LDX #1\n        BNE +\n    }\n}\n", O::AssembleLink,
-         "tests/fixtures/asmforward.qz:4:9: error: in inline assembly: '+' names an anonymous label, which qza has "
-         "not: name the label (with a '.' to keep it under the label above it, .next:) and write that name here\n"},
-        {"asmback", "void main() {\n    asm {\n        DEX\n        BNE -\n    }\n}\n", O::AssembleLink,
-         "tests/fixtures/asmback.qz:4:9: error: in inline assembly: '-' names an anonymous label"},
-        {"asmtwice", "void main() {\n    asm {\n        BNE ++\n    }\n}\n", O::AssembleLink,
-         "tests/fixtures/asmtwice.qz:3:9: error: in inline assembly: '++' names an anonymous label"},
-        {"asmanonymous", "void main() {\n    asm {\n        LDX #1\n+   RTS\n    }\n}\n", O::AssembleLink,
-         "tests/fixtures/asmanonymous.qz:4:1: error: in inline assembly: qza has no anonymous labels ('+' before an "
-         "instruction): name the label, with a '.' to keep it under the label above it (.back: RTS)\n"},
-    };
-    for (const auto& c : cases) {
-        const BackEndRun run = runOn6502(tree, c.name, c.source);
-        EXPECT_EQ(run.outcome, c.outcome) << c.name << ": " << run.message;
-        ASSERT_FALSE(run.backEndSection.empty()) << c.name << "\n" << run.diagnostics;
-        EXPECT_NE(run.backEndSection.find(c.error), std::string::npos) << c.name << "\n" << run.diagnostics;
-        EXPECT_EQ(run.diagnostics.back(), '\n') << run.diagnostics;
-    }
+    };
+    for (const auto& c : cases) expectBackEndMessage(tree, c);
 }
 
 // A run the 6502 stops says why, on the sweep's line and in the diagnostics: the runtime's own
@@ -577,13 +573,7 @@
 TEST(FixtureRunner, AssemblerMessagesAtInlineAssemblyStandAtTheirQzLines) {
     QZScratchTree tree;
     for (const char* shared : {"support", "bin", "tests/corpus"}) tree.linkFromOriginal(shared);
-    struct Case {
-        const char* name;
-        const char* source;
-        O outcome;
-        const char* message;  // a line of the back-end section
-    };
-    const Case cases[] = {
+    const BackEndCase cases[] = {
         {"asmfirst", "void main() {\n    asm { LDQ #1\n        NOP\n    }\n}\n", O::AssembleLink,
          "tests/fixtures/asmfirst.qz:2:11: error: in inline assembly: not a label, instruction, directive, "
          "assignment or macro call: 'LDQ #1'\n"},
@@ -615,10 +605,7 @@
          "instruction): name the label, with a '.' to keep it under the label above it (.back: RTS)\n"},
     };
     for (const auto& c : cases) {
-        const BackEndRun run = runOn6502(tree, c.name, c.source);
-        EXPECT_EQ(run.outcome, c.outcome) << c.name << ": " << run.message;
-        ASSERT_FALSE(run.backEndSection.empty()) << c.name << "\n" << run.diagnostics;
-        EXPECT_NE(run.backEndSection.find(c.message), std::string::npos) << c.name << "\n" << run.diagnostics;
+        const BackEndRun run = expectBackEndMessage(tree, c);
         // The qz line alone: no copy at the combined file's line, no hint of a compiler fault.
         EXPECT_EQ(run.backEndSection.find("qza: "), std::string::npos) << c.name << "\n" << run.diagnostics;
         EXPECT_EQ(run.backEndSection.find("compiler internal error"), std::string::npos) << c.name << "\n"
